The atlas tests say little about which texture a sprite frame ends up with. The optional texture argument of `addSpriteFramesWithFile` has no case, nor do frames built by hand from a texture. The replacement case would also pass if the second atlas left `plain.png` missing altogether. Please cover the caller's choice of texture, the fallback to the plist's own name, hand-made frames, failed loads beside a loaded atlas, and frames or textures still in use when cache entries go. A wrong choice here draws the wrong picture without any error.

A sprite frame is a rectangle on a texture, so a test that checks the rectangle and skips the texture checks half of it. The first atlas test compares the texture of `plain.png` with that of `trimmed.png`, which shows that two frames share one object. It does not show that this object is the texture cache's own entry. If the atlas loader kept a private texture, that comparison would still hold, while a reload of all cached textures would miss the sheet.

The weakest place is the replacement case. It writes `ui/other.plist`, stores the result of `findSpriteFrame("plain.png")` in `replaced`, removes `ui/test.plist` and expects the same lookup to return `replaced` again. Nothing asks whether `replaced` is a frame at all. Suppose that loading the second atlas dropped `plain.png`. Both lookups would then return null, null equals null, and the check would pass.

With the new lines the same fault stops at `ASSERT_TRUE(replaced)`. The next check wants `replaced` to differ from `held`, which is the frame of the first atlas. After that I look at the texture: its file should be `ui/other.png` and its pixel at (0, 0) should be opaque (9, 9, 9). That is the colour written for the second sheet, whereas the first sheet is (1, 2, 3). The comment already says that this atlas names no texture and that the picture beside it shares its base name, so it is fitting to check that the base name is what gets used.

The plist text for that second atlas sits inline in the test. I need the same text for another case, so I move it beside `kAtlas` as `kBareAtlas`. It holds the same keys and values, laid out over a few lines. A builder function that takes frame names and sizes would be more flexible, but two fixed texts are enough here, and a reader can see exactly what the parser receives.

The larger gap is the second argument of `addSpriteFramesWithFile`. The declared order is the given file first, then the texture named in the metadata, then the plist's name with `.png`. To test a preference, all three candidates have to exist. I therefore write `sheet.png`, `skin.png` and `test.png` with three different colours and load `test.plist` with `skin.png`. If only `skin.png` existed, a loader that ignored the argument would probably fall back to the placeholder, and the failure would be harder to read.

Under that setup `plain.png` should sit on a texture whose file is `skin.png` and whose first pixel is (40, 50, 60). A loader that ignored the argument would give (10, 20, 30) from the metadata, and one that went by the plist's name would give (70, 80, 90). The colour therefore tells which rule was applied by mistake. The frame data should still come from the plist, so I also check that three frames exist and that `turned.png` is rotated and shares the same texture.

Two follow-up questions belong to the same test. Adding a plist that is already loaded is documented to do nothing, so a second add without a texture must return the skinned frame unchanged. Once the atlas is removed, the next add has no given texture and must use the metadata, which means (10, 20, 30). The old frame is still held at that point, so I check that it keeps (40, 50, 60).

I put these files at the top of the resource root on purpose. The declaration says that the metadata name is looked up beside the plist, but it does not say so for the given file. With everything in one folder the test pins the order of preference and does not depend on a path rule that it is not about.

Frames can also be made without an atlas through `SpriteFrame::create`. An empty rectangle stands for the whole texture, so a 6 x 4 generated picture should give a rectangle of (0, 0, 6, 4) and an original size of 6 x 4. A frame over (1, 2, 3, 2) should have an original size of 3 x 2 and a trimmed box that starts at (0, 0), because nothing was trimmed. I use a part whose size differs from the texture's, since mixing up the two sizes would otherwise go unnoticed.

The same test adds both frames under names, removes one by name and checks that the other stays and that the count is 1. After the cache is emptied, the removed frame must still reach its pixels. I leave out a hand-made frame that takes the name of an atlas frame, because the declared rule for removing a plist speaks only of names replaced by another plist, and I would be guessing at the result.

The failure test starts from an empty cache and expects a count of 0. That shows that a bad file adds nothing, but it cannot show that a bad file leaves existing frames alone. I keep those checks as they stand and repeat the four bad names after a good atlas is loaded. Each must return false, must not be recorded as loaded, and must leave `plain.png` as the very same frame. The count should then be 3.

Once a broken file is repaired, it should load. If a failed attempt were remembered as loaded, the repaired file would be ignored without any sign. I overwrite `ui/notxml.plist` with `kBareAtlas`, put a picture of the same base name beside it, and expect `plain.png` to draw from `ui/notxml.png`. The comment above this test says that no frames are left behind, which no longer describes the whole test, so I reword it.

On the texture side, the present test covers dropping unused textures for the placeholder only. While `t` is held, `pic.png` must survive that step, and removing it by key must clear the entry without touching the pixels that `t` holds, which are (0, 0, 200) after the reload. A new request then has to give a different texture object with the same colour. Because `t` is still alive, the two pointers cannot be equal by accident.

For the project's real atlases I add one check inside the loop: the texture cache's entry under the texture's file name must be the frame's own texture. All of this rests on declared behaviour, and no program code has to change. I compare pointers, file names and pixels, and avoid exact message texts, since none of these cases is about wording. The new cases empty the caches they use when they finish, as the neighbouring tests do.

@@ -36,6 +36,13 @@
  </dict>
  <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
+
+// One frame over a whole 4 x 2 sheet. There is no metadata, so the atlas names no texture and the
+// plist's own name decides.
+const char* kBareAtlas = R"(<plist><dict><key>frames</key><dict>
+  <key>plain.png</key><dict>
+   <key>frame</key><string>{{0,0},{4,2}}</string><key>sourceSize</key><string>{4,2}</string></dict>
+ </dict></dict></plist>)";
 
 } // namespace
 
@@ -75,6 +82,12 @@
     EXPECT_FLOAT_EQ(box.origin.x, 3);
     EXPECT_FLOAT_EQ(box.origin.y, 1);
     EXPECT_EQ(plain->texture, trimmed->texture) << "one texture per atlas";
+    // That texture is the texture cache's own entry, so a reload of the cache reaches the frames.
+    auto& tc = TextureCache::instance();
+    EXPECT_EQ(tc.getTextureForKey("ui/sheet.png"), plain->texture);
+    // Frames count as users of their texture.
+    tc.removeUnusedTextures();
+    EXPECT_EQ(tc.getTextureForKey("ui/sheet.png"), plain->texture);
     cache.removeAll();
 }
 
@@ -97,10 +110,15 @@
     res.writeImage("ui/other.png", rtest::solid(4, 2, rtest::argb(255, 9, 9, 9)));
     // This atlas has no metadata and so names no texture; the picture written beside it shares its
     // base name.
-    res.write("ui/other.plist", R"(<plist><dict><key>frames</key><dict><key>plain.png</key><dict>
-        <key>frame</key><string>{{0,0},{4,2}}</string><key>sourceSize</key><string>{4,2}</string></dict></dict></dict></plist>)");
+    res.write("ui/other.plist", kBareAtlas);
     ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/other.plist"));
     auto replaced = cache.findSpriteFrame("plain.png");
+    // A missing frame would compare equal to itself after the removal below, so it is ruled out
+    // first.
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, held) << "the second atlas takes the name over";
+    EXPECT_EQ(replaced->texture->file(), "ui/other.png") << "texture found by the plist's name";
+    EXPECT_EQ(replaced->texture->image().pixel(0, 0), rtest::argb(255, 9, 9, 9));
     // Removal goes by which atlas a frame came from and not by name alone: plain.png now belongs
     // to other.plist and stays, while turned.png goes.
     cache.removeSpriteFramesFromFile("ui/test.plist");
@@ -114,9 +132,77 @@
     cache.removeAll();
 }
 
+// All three candidates for the texture exist here, each in its own colour: the one the caller
+// gives, the one the metadata names and the one that shares the plist's name.
+TEST(SpriteFrameCache, TextureGivenByTheCallerWinsOverMetadataAndPlistName)
+{
+    rtest::TempResources res;
+    res.writeImage("sheet.png", rtest::solid(8, 4, rtest::argb(255, 10, 20, 30)));
+    res.writeImage("skin.png", rtest::solid(8, 4, rtest::argb(255, 40, 50, 60)));
+    res.writeImage("test.png", rtest::solid(8, 4, rtest::argb(255, 70, 80, 90)));
+    res.write("test.plist", kAtlas);
+    auto& cache = SpriteFrameCache::instance();
+    cache.removeAll();
+    TextureCache::instance().removeAllTextures();
+
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("test.plist", "skin.png"));
+    auto skinned = cache.getSpriteFrameByName("plain.png");
+    auto turned = cache.getSpriteFrameByName("turned.png");
+    ASSERT_TRUE(skinned && turned);
+    EXPECT_EQ(skinned->texture->file(), "skin.png");
+    EXPECT_EQ(skinned->texture->image().pixel(0, 0), rtest::argb(255, 40, 50, 60));
+    // Only the picture differs; the frames themselves still come from the plist.
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_TRUE(turned->rotated);
+    EXPECT_EQ(turned->texture, skinned->texture);
+
+    // The plist is loaded already, so asking again without a texture changes nothing.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("test.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), skinned);
+
+    // Once removed, the atlas loads afresh, and the earlier choice is not remembered.
+    cache.removeSpriteFramesFromFile("test.plist");
+    EXPECT_EQ(cache.count(), 0u);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("test.plist"));
+    auto usual = cache.getSpriteFrameByName("plain.png");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->texture->image().pixel(0, 0), rtest::argb(255, 10, 20, 30)) << "metadata before plist name";
+    EXPECT_EQ(skinned->texture->image().pixel(0, 0), rtest::argb(255, 40, 50, 60));
+    cache.removeAll();
+    TextureCache::instance().removeAllTextures();
+}
+
+// Frames can be made without any atlas, here over a generated picture that has no file.
+TEST(SpriteFrameCache, HandMadeFramesCoverTheirTextureAndAreRemovedByName)
+{
+    auto& cache = SpriteFrameCache::instance();
+    cache.removeAll();
+    auto tex = Texture::fromImage(rtest::solid(6, 4, rtest::argb(255, 5, 6, 7)));
+    auto whole = SpriteFrame::create(tex);
+    auto part = SpriteFrame::create(tex, Rect(1, 2, 3, 2));
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(whole->texture, tex);
+    // No rectangle means the whole texture.
+    EXPECT_EQ(whole->rect, Rect(0, 0, 6, 4));
+    EXPECT_EQ(whole->originalSize, Size(6, 4));
+    // Nothing is trimmed, so the part fills its own box and not the texture's.
+    EXPECT_EQ(part->originalSize, Size(3, 2));
+    EXPECT_EQ(part->trimmedBox(), Rect(0, 0, 3, 2));
+
+    cache.addSpriteFrame(whole, "whole.png");
+    cache.addSpriteFrame(part, "part.png");
+    EXPECT_EQ(cache.findSpriteFrame("whole.png"), whole);
+    cache.removeSpriteFrameByName("whole.png");
+    EXPECT_EQ(cache.findSpriteFrame("whole.png"), nullptr);
+    EXPECT_EQ(cache.findSpriteFrame("part.png"), part);
+    EXPECT_EQ(cache.count(), 1u);
+    cache.removeAll();
+    EXPECT_EQ(whole->texture->image().pixel(5, 3), rtest::argb(255, 5, 6, 7));
+}
+
 // Covers four ways to fail: no such file, XML that ends too early, a plist with no dictionary
-// inside, and a path that climbs out of the resource root. Each must return false and leave no
-// frames behind.
+// inside, and a path that climbs out of the resource root. Each must return false and change
+// nothing, first in an empty cache and then beside an atlas that is already loaded.
 TEST(SpriteFrameCache, BadAtlasFilesFailSafely)
 {
     rtest::TempResources res;
@@ -130,6 +216,29 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile("../outside.plist"));
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.findSpriteFrame("nothing.png"), nullptr);
+
+    res.writeImage("ui/sheet.png", rtest::solid(8, 4, rtest::argb(255, 1, 2, 3)));
+    res.write("ui/test.plist", kAtlas);
+    TextureCache::instance().removeAllTextures();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/test.plist"));
+    auto plain = cache.getSpriteFrameByName("plain.png");
+    ASSERT_TRUE(plain);
+    for (const char* bad : {"ui/missing.plist", "ui/notxml.plist", "ui/empty.plist", "../outside.plist"}) {
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(bad)) << bad;
+        EXPECT_FALSE(cache.isPlistLoaded(bad)) << bad;
+        EXPECT_EQ(cache.findSpriteFrame("plain.png"), plain) << bad;
+    }
+    EXPECT_EQ(cache.count(), 3u);
+
+    // A failed file is not remembered as loaded: once repaired, it loads and brings its texture.
+    res.write("ui/notxml.plist", kBareAtlas);
+    res.writeImage("ui/notxml.png", rtest::solid(4, 2, rtest::argb(255, 9, 9, 9)));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/notxml.plist"));
+    auto repaired = cache.findSpriteFrame("plain.png");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->texture->file(), "ui/notxml.png");
+    cache.removeAll();
+    TextureCache::instance().removeAllTextures();
 }
 
 TEST(TextureCache, DecodesOnceReloadsFromFileAndStandsInForMissingFiles)
@@ -167,6 +276,15 @@
     missing.reset();
     tc.removeUnusedTextures();
     EXPECT_EQ(tc.getTextureForKey("nope.png"), nullptr);
+    EXPECT_EQ(tc.getTextureForKey("pic.png"), t) << "held by this test all along";
+
+    // Removing an entry by name leaves a texture in use intact; the next request makes a new one.
+    tc.removeTextureForKey("pic.png");
+    EXPECT_EQ(tc.getTextureForKey("pic.png"), nullptr);
+    EXPECT_EQ(t->image().pixel(2, 1), rtest::argb(255, 0, 0, 200));
+    auto again = tc.addImage("pic.png");
+    EXPECT_NE(again, t);
+    EXPECT_EQ(again->image().pixel(2, 1), rtest::argb(255, 0, 0, 200));
     tc.removeAllTextures();
 }
 
@@ -271,6 +389,8 @@
         auto f = cache.findSpriteFrame(c.frame);
         ASSERT_TRUE(f) << c.frame;
         EXPECT_GT(f->texture->pixelsWide(), 2) << c.plist << " texture decodes";
+        // The sheet has to be the cache's own entry, or a reload after a lost context misses it.
+        EXPECT_EQ(TextureCache::instance().getTextureForKey(f->texture->file()), f->texture) << c.plist;
         // A frame reaching past its sheet would mean that the plist and the picture no longer
         // belong together.
         EXPECT_LE(f->rect.getMaxX(), float(f->texture->pixelsWide()));
